The trigger files iterator offers a VersionVariable property, but the variable named there never receives anything, although each trigger file does carry a version. Please make it receive the version of the current file on each iteration, like the other details.

Failures are also hard to act on. Every problem in fetching the current value is reported as "Error Setting Variable", without naming the variable, even when the trigger file itself could not be found. Errors should say which variable and which property failed, or which trigger file could not be read and how many items the list now holds.

GetCurrentValue fetches the trigger file for the current iteration and copies its file name, user name, comment and action into the variables named in the project. For the version there is only a comment, which claims that the trigger-files object keeps no version. That claim is wrong: IZCTriggerFileInfo declares GetVersion beside the other getters, and the entry class stores the version it was constructed with. Anyone who fills in VersionVariable therefore gets a variable that keeps its old content, with no message to explain it.

The second weakness is in the error handling. One try block surrounds both the lookup of the file and all the assignments, and its handler puts "Error Setting Variable: " in front of whatever went wrong. When GetItem returns nil, the method throws its own "No trigger file" exception, and the same handler then presents it as a variable problem. When an assignment does fail, the text names neither the variable nor the property that pointed to it, so with several variables configured the user has to guess.

A missing item is a realistic case. The count is read once in BeforeFirstIteration, while the list is a process-wide object that a load may replace during a run. If the new list is shorter, a later iteration asks for an index beyond its end and gets nil. The useful facts at that point are the number of the iteration and the size of the list now, so the message should carry both.

I separate reading from setting. A file-local function, ReadTriggerFile, takes the iteration number, finds the item and returns its five details as a small struct. It wraps its own failures in an EIteratorException whose text begins with "Error Reading Trigger File" and the number. GetCurrentValue then sets the variables from that struct, and each assignment has its own handler, which knows the variable and the property. The smaller alternative is one more call for the version inside the existing block, but that leaves the misleading prefix in place. Nesting a handler inside the existing try block does not work well either, because the outer handler would catch the specific exception and prefix it again.

Reading all the details first has a modest extra benefit: if reading fails, no variable has been touched yet. It does not make the assignments atomic. If the third assignment fails, the first two variables already hold the new values, just as they do today, and I see no reason to add a rollback, since the iteration fails anyway.

Take an entry with file name "a.txt", version "7" and user "build", and a project that names FileVer as VersionVariable. Under the present lines FileVer is never assigned, while the file name and user name arrive in their variables. Under the new lines FileVer is assigned "7" between the file name and the user name. Now take a list of three files that a load replaces with two before iteration 3. GetItem(2) returns nil, and today's text is "Error Setting Variable: " followed by the text for "No trigger file 3". The new text is "Error Reading Trigger File 3: " followed by the text for "the list now holds 2 items". The exact tail in both cases depends on ActionExceptionText, which probably passes the message through.

The order of assignment matters when two properties name the same variable. I put the version directly after the file name, so a project that uses one variable for both version and user name still ends up with the user name, as it does now. An empty name is still skipped, so projects without a VersionVariable notice no difference on the success path. The value handed back to the iterator is still the file name.

All changes fit inside this source file. The struct and the function can live in an unnamed namespace, so the class declaration keeps its shape, and FVersionVariable is already a member. The exception type that leaves GetCurrentValue stays EIteratorException, whose message is meant to stand alone, so the base iterator should need no adjustment. Only the message texts differ, and anything that matches on the exact "Error Setting Variable: " prefix would have to be checked.

A test should add entries with distinct values for all five details and check each variable after an iteration, the version above all. It should also leave VersionVariable empty and confirm that nothing fails. For the errors, one case should shrink the list after the count is taken and look for the iteration number and the new count in the message. Another should make one assignment fail and look for both the variable name and the property name.

@@ -2,7 +2,8 @@
  * Walks the run's trigger files and copies the details of the current one into project variables.
  * The count is read once before the first iteration, and the list is asked again for a single item
  * on each value request. The file name serves both as a named variable and as the iterator's own
- * value, so the two are kept in step.
+ * value, so the two are kept in step. A file that cannot be read and a variable that cannot be set
+ * are reported apart, each by name or number.
  */
 #include "Core/Actions/Kestrix.Core.Actions.TriggerFilesIterator.h"
 
@@ -12,6 +13,30 @@
 #include "RTL/Reflection.h"
 
 namespace Kestrix {
+
+namespace {
+
+// The details of one trigger file, read together before any variable is set.
+struct TTriggerFileDetails {
+  String FileName, Version, UserName, Comment, Action;
+};
+
+// Reads the file of an iteration. Iterations count from 1 and items from 0: with three files,
+// iterations 1 to 3 read items 0 to 2.
+TTriggerFileDetails ReadTriggerFile(Integer iteration) {
+  try {
+    Ref<IZCTriggerFiles> files = Core::TriggerFiles::TriggerFiles();
+    Ref<IZCTriggerFileInfo> file = files->GetItem(iteration - 1);
+    if (!file) throw Exception(u"the list now holds " + IntToStr(files->GetCount()) + u" items");
+    return {file->GetFileName(), file->GetVersion(), file->GetUserName(), file->GetComment(),
+            file->GetAction()};
+  } catch (const std::exception& e) {
+    throw EIteratorException(u"Error Reading Trigger File " + IntToStr(iteration) + u": " +
+                             ActionExceptionText(e));
+  }
+}
+
+}  // namespace
 
 void TTrigerFilesIteratorAction::SetFileNameVariable(const TVariableName& value) {
   FFileNameVariable = value;
@@ -24,6 +49,8 @@
   if (!TZCBaseIterator::BeforeFirstIteration()) return false;
   try {
     const Integer count = Core::TriggerFiles::TriggerFiles()->GetCount();
+    // Stays as read here: when a later load shortens the list, ReadTriggerFile reports the missing
+    // item.
     SetIterationCount(count);
     SendMessage(IntToStr(count) + u" items in Trigger Files", TStatusTag::Information);
   } catch (const std::exception& e) {
@@ -34,26 +61,25 @@
 }
 
 void TTrigerFilesIteratorAction::GetCurrentValue(Variant& value) {
-  try {
-    // Iterations count from 1 and items from 0: with three files, iterations 1 to 3 read items 0
-    // to 2.
-    Ref<IZCTriggerFileInfo> file = Core::TriggerFiles::TriggerFiles()->GetItem(GetCurrentIteration() - 1);
-    if (!file) throw Exception(u"No trigger file " + IntToStr(GetCurrentIteration()));
+  // Failures leave as EIteratorException, since this method has no result with which to report them.
+  const TTriggerFileDetails details = ReadTriggerFile(GetCurrentIteration());
+  auto set = [this](const String& property, const TVariableName& name, const String& text) {
     // A variable left unnamed in the project is passed over.
-    auto set = [this](const TVariableName& name, const String& text) {
-      if (!name.empty()) SetVariable(name, Variant(text));
-    };
-    set(FFileNameVariable, file->GetFileName());
-    // The trigger-files object keeps no version: VersionVariable has nothing to receive.
-    set(FUserNameVariable, file->GetUserName());
-    set(FCommentVariable, file->GetComment());
-    set(FActionVariable, file->GetAction());
-    value = Variant(file->GetFileName());
-  } catch (const std::exception& e) {
-    // Failures leave as EIteratorException, since this method has no result with which to report
-    // them.
-    throw EIteratorException(u"Error Setting Variable: " + ActionExceptionText(e));
-  }
+    if (name.empty()) return;
+    try {
+      SetVariable(name, Variant(text));
+    } catch (const std::exception& e) {
+      const String& variable = name;
+      throw EIteratorException(u"Error Setting Variable " + variable + u" (" + property + u"): " +
+                               ActionExceptionText(e));
+    }
+  };
+  set(u"FileNameVariable", FFileNameVariable, details.FileName);
+  set(u"VersionVariable", FVersionVariable, details.Version);
+  set(u"UserNameVariable", FUserNameVariable, details.UserName);
+  set(u"CommentVariable", FCommentVariable, details.Comment);
+  set(u"ActionVariable", FActionVariable, details.Action);
+  value = Variant(details.FileName);
 }
 
 void TTrigerFilesIteratorAction::GetHiddenProperties(TStrings* list) {
